When memory runs out while a projection is being built, the outcome depends on the step that fails. If the series cannot be allocated, the user is told but keeps a table of blank rows. If a later step fails, such as writing the cells, the exception escapes `BuildProjection` and the user is told nothing. Wanted: memory running out at any step of the build is reported once and leaves an empty table and an unallocated model, with the seed values kept. Also, a row whose texts could not all be written during painting must not keep showing outdated values as if they were current.

`BuildProjection` has two ways to meet a shortage of memory, and they do not agree. `Shape` catches `std::bad_alloc` and `std::length_error`, calls `RemoveEverything` and returns false. `Allocate` returns false by itself. Both lead to `ReportOutOfMemory`, but only a failure inside `Shape` clears the table. When `Allocate` refuses, the rows that `Shape` has just made remain, without headers or values.

Everything after that check runs without protection. `LoadPictures`, `WriteFrame`, `Recalculate(1)` and `FitAll` follow with no handler around them. `WriteFrame` probably allocates a text for every turn label, and `Recalculate` probably sizes `m_textsDue` to the number of rows, so a long projection can pass `Shape` and `Allocate` and still run out here. The exception then leaves `BuildProjection`, although the comment on `Shape` states the intention of not ending the host. Because `m_built` is set at the start, a second call returns at once and the half-written table stays.

Take a `TurnCount` of 300. If `Allocate` returns false today, the report is made and the grid keeps 301 blank rows. If `std::bad_alloc` is thrown while row 200 of the frame is written, `ReportOutOfMemory` is not called, the caller receives the exception and the model still says it is allocated. With the new code both cases end alike: one report, `RowTotal()` equal to 0 and `IsAllocated()` false.

I want one boundary around the whole build instead of a handler in each step. The same two exception types that `Shape` catches today are enough, so I move those handlers into a small function template, `FitsMemory`, in the unnamed namespace. It runs a callable and turns either exception into false. The steps go into a lambda in `BuildProjection`, which keeps their order and still returns false when `Shape` or `Allocate` refuses. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. I do not catch every exception, because a different failure reported as a lack of memory would mislead.

The cleanup then has a single place, after `FitsMemory` returns false. Its order matters. `m_textsDue` is cleared first, because a row marked as due has its text read from the model, and the model is about to lose its series. Then `RemoveEverything` drops the rows. Last, `m_model` is replaced by a fresh `ProjectionModel` that gets the old `Seed` back. Emptying only the table would be less work, but the series would keep occupying memory for a table that shows nothing, and `IsAllocated()` would claim a usable projection. `ProjectionModel` holds its series in `std::unique_ptr` members and declares no special members, so move assignment is available.

The report comes after the cleanup and outside any `catch` block. Showing a message probably needs some memory of its own, so it has a better chance once the cells and series are released. It also means that whatever `ReportOutOfMemory` itself throws is not mistaken for a failed build. The check for an empty `ReportOutOfMemory` stays.

`Shape` becomes shorter, since its own handlers would only repeat the outer one. It still refuses a turn count of `INT_MAX` or one that `CanHold` rejects before any row is made, and such a count is still reported in the same way. One gap inside it is worth closing too: `SetRows` and `SetColumns` return a `BOOL` that is ignored, so a refusal without an exception would let the build continue on a table of the wrong size. I compare `RowTotal()` and `ColumnTotal()` with the requested shape, which tests the outcome directly and does not depend on when exactly those setters return `FALSE`.

Painting has a related weakness. `WriteRow` sets the row's entry in `m_textsDue` to 0 before it writes anything. Suppose a typed addition makes row 5 due and memory runs out at column 7. Columns 1 to 6 hold new texts, columns 7 to 13 hold the old ones, and the entry is 0, so the row counts as finished. With the new code the entry returns to 1 and the exception continues, so the next paint writes the row again.

I considered moving the assignment of 0 below the loop, which would be shorter. However, the row would then count as due while `SetCellText` and `SetCellBackground` run, and I would have to check that neither of them ever leads back into painting. Restoring the entry in a `catch (...)` that rethrows keeps the present order for a successful write, and the exception still reaches whoever asked for the paint.

A test should make allocation fail at successive points of a build and check at each one that nothing is thrown, that the report comes exactly once, that the table has no rows, that the model is unallocated and that `Seed()` still holds its values. A build with enough memory should give the same table as before and make no report. A second test should let one text fail while a due row is painted, then check that `CellText` gives the new values for that row and that the next paint completes it.

@@ -18,6 +18,20 @@
 constexpr int kPictureWidth = 16;
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 
+// Runs the work and gives its answer; false as well when memory runs out in it, or when it asks
+// for more than a container can ever hold.
+template <class Work>
+bool FitsMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CProjectionGrid::CProjectionGrid()
@@ -34,37 +48,40 @@
         return;
     m_built = true;
     m_model.ApplyMinimumTurns();
-    if (!Shape(m_model.Seed.TurnCount) || !m_model.Allocate()) {
-        if (ReportOutOfMemory)
-            ReportOutOfMemory();
-        return;
-    }
-    LoadPictures();
-    m_model.Start();
-    WriteFrame();
-    Recalculate(1);
-    FitAll();
-}
-
-// A turn count the grid cannot hold (a hostile setting, say) is reported like memory that runs
-// out, and leaves the table empty rather than ending the host.
+    const bool complete = FitsMemory([this] {
+        if (!Shape(m_model.Seed.TurnCount) || !m_model.Allocate())
+            return false;
+        LoadPictures();
+        m_model.Start();
+        WriteFrame();
+        Recalculate(1);
+        FitAll();
+        return true;
+    });
+    if (complete)
+        return;
+    // Nothing half-built stays: no row may read its texts from the model once the series go. The
+    // report comes last, when their memory is free again for showing it.
+    m_textsDue.clear();
+    RemoveEverything();
+    const ProjectionSeed seed = m_model.Seed;
+    m_model = ProjectionModel();
+    m_model.Seed = seed;
+    if (ReportOutOfMemory)
+        ReportOutOfMemory();
+}
+
+// False for a turn count the grid cannot hold (a hostile setting, say), which is then reported
+// like memory that runs out. Clearing the table after a failure is up to BuildProjection.
 bool CProjectionGrid::Shape(int turns)
 {
     if (turns >= INT_MAX || !CanHold(int64_t(turns) + 1, kTableColumns))
         return false;
-    try {
-        SetRows(turns + 1);
-        SetColumns(kTableColumns);
-        SetHeaderRows(1);
-        SetHeaderColumns(1);
-    } catch (const std::bad_alloc&) {
-        RemoveEverything();
-        return false;
-    } catch (const std::length_error&) {
-        RemoveEverything();
-        return false;
-    }
-    return true;
+    SetRows(turns + 1);
+    SetColumns(kTableColumns);
+    SetHeaderRows(1);
+    SetHeaderColumns(1);
+    return RowTotal() == turns + 1 && ColumnTotal() == kTableColumns;
 }
 
 void CProjectionGrid::LoadPictures()
@@ -133,10 +150,16 @@
 {
     const int t = row - 1;
     m_textsDue[std::size_t(row)] = 0;
-    for (int col = 1; col < kTableColumns; ++col) {
-        if (col == kCapitalColumn || col == kColonistColumn)
-            SetCellBackground(row, col, StockBackground(m_model, t, col));
-        SetCellText(row, col, DataCellText(m_model, t, col));
+    try {
+        for (int col = 1; col < kTableColumns; ++col) {
+            if (col == kCapitalColumn || col == kColonistColumn)
+                SetCellBackground(row, col, StockBackground(m_model, t, col));
+            SetCellText(row, col, DataCellText(m_model, t, col));
+        }
+    } catch (...) {
+        // The cells not reached hold old texts: the row stays due, and its next paint writes it.
+        m_textsDue[std::size_t(row)] = 1;
+        throw;
     }
 }
 
